In the test window, the received-bytes log jumps to its end whenever traffic arrives, so a technician cannot scroll back, select or copy a passage while the bus is talking. A double-click meant to select a word empties the log instead.

Let the technician pause the log from its right-click menu or with the Pause key. While paused, the text stays put, a double-click selects as usual, and the status bar says that the log is paused. Resuming should catch up with the traffic the log still keeps. The menu should also offer Clear, and a newly loaded window should start unpaused.

`OnRawTraffic` does two things on every call: it appends the bytes to `m_log`, and it brings `txtLog1` up to date. The second part always ends with `box->moveCursor(QTextCursor::End)`, which scrolls the box to its last line and drops any selection. The user has no way to have the first part without the second. On a bus that is being scanned, chunks probably arrive several times a second, so a passage someone has scrolled back to is gone almost at once.

The double-click makes this worse. `eventFilter` consumes every `MouseButtonDblClick` on the viewport of the log box and calls `ClearLog`. That is a handy shortcut while traffic flows past, but it is the wrong reaction when someone is trying to mark one word for copying. If the log gets a still state, the double-click should have its normal text meaning in that state.

The existing bookkeeping already supports a pause. The box remembers which generation of the log it shows in `m_logGeneration`, and how many characters of it in `m_logShown`. If I leave both untouched while the log is paused, `m_log` keeps collecting, and a later call works out by itself what the box lacks. Either the log still begins with what the box holds and only the tail goes in, or the log was restarted and the whole text is rewritten. So the pause is an early return between the append and the display, and no second buffer is needed.

With numbers, take the example from the comment in that function: the box shows 100 characters and a chunk brings the log to 112. Today the last 12 characters are inserted and the cursor goes to the end. When paused, the box stays at 100 characters with its cursor and selection, and the status bar reads "Log paused, 12 characters waiting". If another chunk adds 8 characters, the message says 20. On resuming, `mid(100)` yields those 20 characters, they are inserted at the end, and `m_logShown` becomes 120.

The second case is a log that restarts during the pause, because `RawTrafficLog` empties itself once it has grown past its limit. Suppose the box shows 100 characters and the restarted log holds 40. Subtracting would give minus 60, which is nonsense as a count, so the generation check has to come before the message is chosen. Then the status bar says "Log paused, only the latest traffic is kept". Resuming goes through `setPlainText` with those 40 characters. I accept that older traffic is lost there, because the limit exists to keep the log from growing, and a pause should not lift it.

The new state has to live somewhere. I do not want to change the class declaration for one yes-or-no value, and a checkable `QAction` already is such a value. It becomes a child of the log box with a fixed object name, and a small helper finds it there. The check mark in the menu and the behaviour of `OnRawTraffic` therefore cannot disagree, because there is only one record. The lookup runs for each chunk over the direct children of a single box, which is cheap next to inserting text into it.

An alternative would be to follow the traffic only when the scroll bar stands at the bottom, with no explicit control. I decide against it because it changes what the window does today for someone who has merely clicked or scrolled. It also does nothing for a selection made in the last lines, and it gives no clear moment at which a double-click should stop clearing. An explicit pause leaves the unpaused window behaving as it does now.

For the menu I start from `createStandardContextMenu`, so that copying and selecting stay available, and add "Pause" and "Clear" below a separator. The menu opens with `popup` and deletes itself on closing, which avoids a nested event loop while bus work is under way. The position that comes with `customContextMenuRequested` is relative to the viewport for a scroll area, so it is mapped through the viewport. The Pause key gets the same action, since opening a menu takes a moment in which the passage of interest can scroll away.

"Clear" is in the menu because the double-click no longer clears a paused log, and there should still be a direct way to empty it. `ClearLog` already resets the log, the generation, the count and the box, so it is correct in both states. The one thing it would leave stale is the paused message, so it refreshes that when the log is paused. The log then remains paused, empty, with 0 characters waiting.

Both the toggle and that refresh call `OnRawTraffic` without bytes. `RawTrafficLog` is described as acting before each byte, so an empty array should neither add text nor trigger a restart. That makes the call a plain request to bring the display up to date, and it avoids a second copy of the append-or-rewrite logic. On pausing it puts up the message with 0 characters waiting; on resuming it fills the box.

A silent pause would be a trap, because a frozen log looks exactly like a dead bus. The status bar is the natural place for the notice. `showMessage` without a timeout covers the ordinary panel labels until `clearMessage`, which brings them back unchanged on resuming. The labels and their placeholder texts are not touched, so anything that looks at them in the normal state finds what it finds now.

`Load` unchecks the action, next to the line that restarts the poll's counter. Someone who closes the window with a paused log and opens it again later expects live traffic, not an old passage. Unchecking also triggers the catch-up, so the box and the log agree before new bytes arrive. If the action is already unchecked, `setChecked(false)` emits no signal and nothing happens, so a first load is unaffected. Hiding the window without unloading it probably keeps the pause, which I find acceptable since the status bar still announces it.

Construction stays compatible: `DeviceTestWindows` code creates the window with the same five arguments, and no signature changes. The order inside the constructor matters a little. The toggle handler uses `m_statusBar`, which is created and placed in the layout just above the new code. The helper that looks up the action is needed only once events or traffic arrive, and by then the action exists.

A test should feed bytes into the window, trigger the action named `actPauseLog`, and feed more. It should check that the box text is unchanged and that the status bar's current message carries the right count. Unchecking should then give the full text and an empty message. Further cases are a log that restarts while paused, a double-click that keeps the text while paused and clears it otherwise, a clear during a pause, and a close followed by a show, after which the action is unchecked.

@@ -12,11 +12,13 @@
 #include "engine/shared/systemoptions.h"
 #include "engine/vni/univni.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -43,6 +45,30 @@
 // width.
 const char *const kStatusPanels[] = {"CommStatus", "Baudrate", "Connected", "TimeConnect"};
 
+// The checkable "Pause" of the log's menu is a child of the log box and is found there by this
+// name; its check mark is the only record of whether the log is paused.
+constexpr char kPauseLogName[] = "actPauseLog";
+
+QAction *PauseLogAction(const QPlainTextEdit *box)
+{
+    return box->findChild<QAction *>(QLatin1String(kPauseLogName), Qt::FindDirectChildrenOnly);
+}
+
+bool LogPaused(const QPlainTextEdit *box)
+{
+    return PauseLogAction(box)->isChecked();
+}
+
+// What the status bar says while the log is paused, so that a still box is not taken for a silent
+// bus. `waiting` counts the characters the box lacks; it means nothing once the log's text was
+// `restarted`, as the box then no longer holds the beginning of it.
+QString PausedLogText(qsizetype waiting, bool restarted)
+{
+    if (restarted)
+        return QStringLiteral("Log paused, only the latest traffic is kept");
+    return QStringLiteral("Log paused, %1 characters waiting").arg(waiting);
+}
+
 QMessageBox::Icon BoxIcon(TestIcon icon)
 {
     switch (icon) {
@@ -76,8 +102,35 @@
     m_ui->mainLayout->addWidget(m_statusBar);
 
     // Mouse events of a QPlainTextEdit arrive at its viewport, so the filter sits there; a
-    // double-click clears the log.
+    // double-click clears the log unless it is paused.
     m_ui->txtLog1->viewport()->installEventFilter(this);
+    // "Pause" keeps the box still for reading and copying while the log goes on collecting. The
+    // Pause key does the same, as the text may scroll away before a menu is open.
+    auto *pause = new QAction(QStringLiteral("&Pause"), m_ui->txtLog1);
+    pause->setObjectName(QLatin1String(kPauseLogName));
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::Key_Pause));
+    m_ui->txtLog1->addAction(pause);
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        if (!paused)
+            m_statusBar->clearMessage();
+        // Without bytes this only brings the display up to date: the paused message, or the text
+        // that arrived during the pause.
+        OnRawTraffic({});
+    });
+    // The box's own menu (copy, select all) with the log's two entries below it.
+    m_ui->txtLog1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->txtLog1, &QWidget::customContextMenuRequested, this,
+            [this, pause](const QPoint &at) {
+                QPlainTextEdit *box = m_ui->txtLog1;
+                QMenu *menu = box->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(pause);
+                menu->addAction(QStringLiteral("C&lear"), this, &frmTest::ClearLog);
+                // A scroll area gives the position relative to its viewport.
+                menu->popup(box->viewport()->mapToGlobal(at));
+            });
     // Mouse tracking delivers MouseMove without a button held, so Label2 follows the pointer over
     // Picture1.
     m_ui->Picture1->setMouseTracking(true);
@@ -233,6 +286,8 @@
     m_engine.run.TestWindowOpen = true;
     // Each load restarts the poll's counter at 1.
     m_poll->SetCounter(1);
+    // A window loaded again follows the traffic, even when it was closed with the log paused.
+    PauseLogAction(m_ui->txtLog1)->setChecked(false);
     FillPortLists();
     FillHubs();
     m_ui->cboSub->clear();
@@ -333,9 +388,16 @@
 {
     m_log.Append(bytes);
     QPlainTextEdit *box = m_ui->txtLog1;
+    const bool restarted = m_log.Generation() != m_logGeneration;
+    // A paused box keeps its text, cursor and selection. m_logGeneration and m_logShown stay as
+    // they are, so the first call after the pause shows what the box lacks.
+    if (LogPaused(box)) {
+        m_statusBar->showMessage(PausedLogText(m_log.Text().size() - m_logShown, restarted));
+        return;
+    }
     // A new generation means the log's text was restarted, so the box's contents are no longer its
     // beginning and the whole text is rewritten.
-    if (m_log.Generation() != m_logGeneration) {
+    if (restarted) {
         m_logGeneration = m_log.Generation();
         box->setPlainText(m_log.Text());
     } else {
@@ -362,6 +424,9 @@
     m_logGeneration = m_log.Generation();
     m_logShown = 0;
     m_ui->txtLog1->clear();
+    // A paused log stays paused; its message counts from 0 again.
+    if (LogPaused(m_ui->txtLog1))
+        OnRawTraffic({});
 }
 
 void frmTest::OnQueryTicket()
@@ -398,8 +463,9 @@
 bool frmTest::eventFilter(::QObject *watched, QEvent *event)
 {
     // The double-click is consumed, so the text box does not also act on it, such as selecting a
-    // word.
-    if (watched == m_ui->txtLog1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    // word. In a paused log it is left to the box, because there the text is being read or copied.
+    if (watched == m_ui->txtLog1->viewport() && event->type() == QEvent::MouseButtonDblClick &&
+        !LogPaused(m_ui->txtLog1)) {
         ClearLog();
         return true;
     }
